A single failing row hook can currently wreck a whole LazyRows list. If `make` returns no widget, the null pointer is kept as a row and is dereferenced when that row is dropped. If a hook throws during `setKeys`, the rows already in the column are forgotten and stay there. Please contain failures of `make`, `stamp` and `update` to their own entry: warn with hook, index and key, let no exception reach the caller, keep the other rows in order, keep an old row that could not be refreshed, and try again on the next `setKeys`. Count only successful constructions and updates.

The list depends on three functions that its caller supplies, and the present code assumes that all three always succeed. `makeRow` returns whatever `m_hooks.make` returns, and `setKeys` and `grow` append that pointer to `m_rows` without looking at it. `stamp` and `update` are also called bare. I want to decide what a failure in each of them means for the entry concerned and for the rest of the list.

The null case is the simplest to follow. A null row goes into `m_rows`, and nothing goes wrong visibly at that point. Later, when the key leaves the list or `clear` runs, `drop` calls `row->hide()` on the null pointer. That is undefined behaviour and most likely a crash, and it happens far away from the hook that caused it. If the key stays and its stamp changes, `update` is handed the null pointer instead.

The throwing case is worse in `setKeys`, because that function takes the old state apart first. It moves `m_rows` into the local `oldRows`, moves the stamps into `oldStamps` and replaces `m_keys`, and only then starts calling hooks. An exception from any hook destroys `oldRows`, which holds the only remaining pointers to rows that have not been carried over yet. Those widgets are never dropped, so they remain in the column and no later call of `setKeys` can find them.

Take old keys a, b and c, all with rows, and a new call with the same keys in which the stamp of b has changed and `update` throws for b. Under the present lines, a is already back in `m_rows`, the exception leaves the function, and `made()` is 1. The widgets of b and c are still in the column but unknown to the list, so the next `setKeys` makes second rows for both. Under the new lines, a warning names entry 1 and key b, `made()` is 3, and all three widgets are the ones from before.

The positions also suffer from a null row. Take keys a, b and c with `m_first` at 0, where `make` returns null for b. Today the final loop of `setKeys` calls `place(2, ...)` for c, so c is meant for layout index 2 although only one real row precedes it. In a column from `scrollColumn`, which ends in a stretch, c therefore probably lands below that stretch. With the new lines a gets place 0 and c gets place 1, directly below a.

I considered ending the made prefix at the first failure, which would keep null pointers out of `m_rows` altogether. However, one bad entry near the top would then take every row below it off the screen, including rows that were perfectly good before the call. I also considered an empty stand-in widget. `rowAt` and `rows` would hand that widget to callers, and a caller that casts rows to its own row class would get the wrong type.

So I keep the null pointer in `m_rows` as the record that this entry has no row, and I make the rest of the code respect it. Entry indices still match the caller's data, and `rowAt` already returns `nullptr` for an index without a row, so that answer is not new to callers. `rows` can contain a null pointer today as well. What changes is that `drop` ignores null and that only real rows are given a place.

This means that the index passed to `place` has to count real rows and not entries. In `setKeys` a running counter does that. In `grow` I start the counter at the number of non-null pointers in `m_rows` and advance it for each row that is made. Counting inside `place` would also work, but it would walk the earlier rows again for each row in the loop of `setKeys`. When no row is missing, both counters equal the entry index, so healthy lists get the same positions as now.

For exceptions I use one small helper, `runHook`, which calls the hook, catches what it throws and prints a warning. The alternative is to restore the old state and rethrow, but rows that `update` has already altered cannot be restored. `grow` is also typically called from the callback given to `follow`, which runs in an event-loop turn where nobody is likely to catch anything. The consequence is that callers no longer see these exceptions. An empty `make` function now also ends in warnings, because its `std::bad_function_call` derives from `std::exception`.

A failed refresh needs a way to be retried, and no header change is needed for that. If `update` throws, the row may be half changed, so neither its old stamp nor its new one describes it. I store `kUnknownStamp`, which is the largest `size_t`, and the next stamp almost certainly differs from it. The value 0 would be a poor choice, because 0 is a likely real stamp and is also what a list without a `stamp` hook uses.

The same value serves when `stamp` itself fails. A kept row whose stamp is unknown is then brought up to date, because showing current content matters more than saving one update. If `stamp` fails again on the next call, both values are equal and the row is left alone until the hook works. A stamp hook that really returns the largest `size_t` is compared exactly as it is today as long as no hook has failed for that entry.

Without an `update` hook, a changed row is made anew. At present the old widget goes into `remade` before `make` has run, so it is dropped even if no replacement arrives. I call `make` first and retire the old widget only once there is a new one. Showing slightly outdated content is better than a hole in the list, and the unknown stamp ensures another attempt on the next `setKeys`.

Missing rows are retried by `setKeys` only. I leave null rows out of the `before` map, so their keys look new and go through `makeRow` again. `grow` starts at `m_rows.size()` and therefore does not revisit them, which avoids a fresh warning each time the user scrolls. The counters change slightly too: `m_constructions` and `m_updates` are raised today before the hook runs, and I raise them only after success, which agrees with their meaning of rows made and rows brought up to date.

A test should use a `make` hook that returns null for the middle key of three, and check that `rowAt(1)` is null, that the third row is at layout index 1 and that `constructions()` is 2. It should then let the hook succeed, call `setKeys` again and expect the row at index 1, and finally call `clear` with a missing row present. A second test should throw from `update` and check that the widgets are unchanged, that `updates()` does not rise, and that the same stamp leads to another attempt. The existing expectation that `grow(100)` makes no more rows than there are entries is unaffected, because the bound `upTo` stays.

@@ -2,6 +2,7 @@
 
 #include "views/style/CoalescedRefresh.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayoutItem>
 #include <QScrollArea>
@@ -9,12 +10,52 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace korvane {
 
 namespace {
+// Stands for a stamp that is not known: its hook failed, or the row could not
+// be brought up to date. The next good stamp differs from it, so the row is
+// refreshed then.
+constexpr size_t kUnknownStamp = ~size_t(0);
+
+// Runs one of the caller's hooks for entry `index`. A hook that throws is
+// reported and answered with false: the other entries must not suffer for it.
+template <typename Call>
+bool runHook(const char* hook, int index, const QString& key, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("LazyRows: the %s hook failed for entry %d (\"%s\"): %s", hook, index, qUtf8Printable(key), e.what());
+    } catch (...) {
+        qWarning("LazyRows: the %s hook failed for entry %d (\"%s\")", hook, index, qUtf8Printable(key));
+    }
+    return false;
+}
+
+// The new row of entry `index`, or null (reported) when there is none.
+QWidget* rowFromHook(const LazyRows::Hooks& hooks, int index, const QString& key)
+{
+    QWidget* row = nullptr;
+    if (runHook("make", index, key, [&] { row = hooks.make(index); }) && !row)
+        qWarning("LazyRows: the make hook gave no row for entry %d (\"%s\")", index, qUtf8Printable(key));
+    return row;
+}
+
+// The stamp of entry `index`: 0 without a hook, unknown when the hook failed.
+size_t stampFromHook(const LazyRows::Hooks& hooks, int index, const QString& key)
+{
+    size_t stamp = 0;
+    if (hooks.stamp && !runHook("stamp", index, key, [&] { stamp = hooks.stamp(index); }))
+        return kUnknownStamp;
+    return stamp;
+}
+
 // Turns scrolling and resizing into one call of `need` per event-loop turn:
 // rows are never made in the middle of a layout pass.
 class LazyRowsFollower : public QObject {
@@ -54,18 +95,23 @@
 
 QWidget* LazyRows::makeRow(int index)
 {
-    ++m_constructions;
-    return m_hooks.make(index);
+    QWidget* row = rowFromHook(m_hooks, index, m_keys.at(index));
+    if (row)
+        ++m_constructions;
+    return row;
 }
 
 void LazyRows::drop(QWidget* row)
 {
+    if (!row)
+        return;  // the entry's row could not be made
     row->hide();
     row->setParent(nullptr);  // out of the layout at once, freed once the event returns
     row->deleteLater();
 }
 
-// Puts the row at its place in the column unless it is there already.
+// Puts the row at its place in the column unless it is there already. `index`
+// counts the rows there are: an entry whose row could not be made has no place.
 void LazyRows::place(int index, QWidget* row)
 {
     const int at = m_first + index;
@@ -79,32 +125,42 @@
 {
     QHash<QString, int> before;
     before.reserve(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i)
-        before.insert(m_keys.at(i), i);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i))  // a row that could not be made is tried again
+            before.insert(m_keys.at(i), i);
+    }
     // Rows far below what the view needs (made while the list was scrolled
     // down, then scrolled back up) are let go: every made row costs each
     // change its place in the layout.
     const int makeUpTo = std::min(int(keys.size()), want);
+    // From here on only this function knows the old rows: no hook may throw
+    // its way out before they are kept or dropped.
     const QList<QWidget*> oldRows = std::exchange(m_rows, {});
     const QList<size_t> oldStamps = std::exchange(m_stamps, {});
     m_keys = std::move(keys);
     std::vector<char> kept(size_t(oldRows.size()), 0);
     QList<QWidget*> remade;
     for (int i = 0; i < makeUpTo; ++i) {
-        const auto found = before.constFind(m_keys.at(i));
-        const size_t stamp = m_hooks.stamp ? m_hooks.stamp(i) : 0;
+        const QString& key = m_keys.at(i);
+        const auto found = before.constFind(key);
+        size_t stamp = stampFromHook(m_hooks, i, key);
         QWidget* row = nullptr;
         if (found != before.cend() && !kept[size_t(*found)]) {
             kept[size_t(*found)] = 1;
             row = oldRows.at(*found);
             if (stamp != oldStamps.at(*found)) {
-                ++m_updates;
+                bool updated = false;
                 if (m_hooks.update) {
-                    m_hooks.update(row, i);
-                } else {
+                    updated = runHook("update", i, key, [&] { m_hooks.update(row, i); });
+                } else if (QWidget* fresh = rowFromHook(m_hooks, i, key)) {
                     remade.append(row);
-                    row = m_hooks.make(i);
+                    row = fresh;
+                    updated = true;
                 }
+                if (updated)
+                    ++m_updates;
+                else
+                    stamp = kUnknownStamp;  // the old row stays; the next change tries again
             }
         } else {
             row = makeRow(i);
@@ -118,18 +174,23 @@
     }
     for (QWidget* row : std::as_const(remade))
         drop(row);
-    for (int i = 0; i < m_rows.size(); ++i)
-        place(i, m_rows.at(i));
+    int at = 0;
+    for (QWidget* row : std::as_const(m_rows)) {
+        if (row)
+            place(at++, row);
+    }
 }
 
 void LazyRows::grow(int want)
 {
     const int upTo = std::min(want, int(m_keys.size()));
+    int at = int(m_rows.size() - std::count(m_rows.cbegin(), m_rows.cend(), nullptr));
     for (int i = int(m_rows.size()); i < upTo; ++i) {
         QWidget* row = makeRow(i);
         m_rows.append(row);
-        m_stamps.append(m_hooks.stamp ? m_hooks.stamp(i) : 0);
-        place(i, row);
+        m_stamps.append(row ? stampFromHook(m_hooks, i, m_keys.at(i)) : kUnknownStamp);
+        if (row)
+            place(at++, row);
     }
 }
 
